When the GIF test that mixes frames of every depth fails, its output does not say which frame was refused, which message box appeared, or where the read-back colours go wrong. Failures should name the frame and its depth, show the box texts, and locate the first wrong value, so that the faulty depth is clear from the log.

The test adds its frames in a loop where every failed `GIFAnimAdd` produces the same message, 0 instead of 1, with no hint of the frame. `EXPECT_TRUE(catcher.texts().empty())` then reports only false, although the box text is probably the best clue to why a frame was refused. The comparison of `Coalesced(gif)` with `all` covers all six frames at once, and gtest prints only the first 32 elements of a long vector. A frame of 8 x 6 pixels takes 144 bytes, so those elements never reach beyond the first frame.

I keep the whole-vector comparison as the actual check and add the location next to it. Splitting it into per-frame vector comparisons would name the frame, but the printed values would still stop after 32 bytes. The depths go into a `names` table in the order in which the frames are added. Its length is asserted against `dibs.size()` before `GIFAnimBegin`, so a later extra frame cannot index past the table and a failed assertion leaves no animation open. Comparing the box texts with an empty vector is the same condition as before, but it prints the texts.

Suppose byte 436 of the read-back data is 0 where 240 is expected, and all other bytes match. Today both printed vectors look identical as far as they are shown. With the new lines the log also says "frame 3, RLE8: pixel (1, 0), G is 0, expected 240", because 436 is 3 x 144 + 4. Each wrong frame gets one such line, so a fault in one depth can be told apart from a fault in all of them.

If ImageMagick returns a different amount of data, frame positions mean little and indexing could run past the end. The loop is therefore skipped, and the comparison reports the sizes instead, for example 720 bytes shown and 864 expected when one frame is missing. An empty result from a failed conversion shows up as 0 bytes. The comparison stays an `EXPECT_EQ`, so the loop count is still checked afterwards.

@@ -190,15 +190,31 @@
 
     const SharedFile gif = AnimPath("depths.gif");
     MessageBoxCatcher catcher;
+    // For failure messages, in the order the frames are added.
+    const char *const names[] = {"1 bit", "4 bits", "8 bits", "RLE8", "16 bits", "32 bits"};
+    ASSERT_EQ(dibs.size(), std::size(names));
     // The loop count of 3 must come back as "Iterations: 3".
     void *anim = GIFAnimBegin(gif.windows.c_str(), 25, 3);
-    for (const auto &bytes : dibs) {
-        OwnedDib dib(DibFromBytes(bytes));
-        EXPECT_EQ(GIFAnimAdd(anim, dib), 1);
+    for (size_t i = 0; i < dibs.size(); ++i) {
+        OwnedDib dib(DibFromBytes(dibs[i]));
+        EXPECT_EQ(GIFAnimAdd(anim, dib), 1) << "frame " << i << ", " << names[i];
     }
     ASSERT_EQ(GIFAnimEnd(anim), 1);
-    EXPECT_TRUE(catcher.texts().empty());
-    EXPECT_EQ(Coalesced(gif), all);
+    EXPECT_EQ(catcher.texts(), std::vector<std::string>{});
+    const std::vector<uint8_t> shown = Coalesced(gif);
+    EXPECT_EQ(shown, all) << shown.size() << " bytes shown, " << all.size() << " expected";
+    // gtest prints only the start of a long vector, so name the first wrong value of each frame.
+    const size_t frameBytes = 8 * 6 * 3;
+    for (size_t i = 0; i < dibs.size() && shown.size() == all.size(); ++i) {
+        const size_t start = i * frameBytes;
+        size_t k = 0;
+        while (k < frameBytes && shown[start + k] == all[start + k])
+            ++k;
+        if (k < frameBytes)
+            ADD_FAILURE() << "frame " << i << ", " << names[i] << ": pixel (" << k / 3 % 8 << ", "
+                          << k / (8 * 3) << "), " << "RGB"[k % 3] << " is "
+                          << int(shown[start + k]) << ", expected " << int(all[start + k]);
+    }
     EXPECT_EQ(LinuxOutput("/usr/bin/identify -verbose '" + gif.unix + "[0]' | grep Iterations",
                           AnimPath("identify.txt")),
               "  Iterations: 3\n");
